The RecordsOfEveryKind test is meant to pin down which questions follow each record, but its question check is too lenient. It looks for the expected titles in order and passes over every screen that shows something else. A baud rate or dialing question that should not be asked can therefore go unnoticed there, and a failure does not say what was asked.

The check should fail when the baud rate, dialing or port titles that come up after a record is taken differ from the case's list, and should show both lists. Its starting screen should no longer depend on a limit kept in two places.

The question check at the end of RecordsOfEveryKind walks the key waits after the record is taken and increments seen whenever the next expected title is on the screen. It then compares seen with the size of c.questions. This proves that the expected titles occur in order, but not that they are the only ones. A screen with any other title is skipped in the same way as a screen that still shows an earlier question.

Take a case whose questions list holds only PORT_TITLE, and suppose the dialog shows BAUD_TITLE, then DIAL_TITLE, then PORT_TITLE. Under the present loop the first two screens leave seen at 0, the third raises it to 1, and 1 equals the size of the list, so the check passes. That is the opposite of what the case says, because a row without BAUD_TITLE or DIAL_TITLE claims that these settings come from the record. The answers string probably catches many such faults, since the script would run out of keys. However, anyone who lengthens answers to get the run through would leave a wrong questions list that nothing contradicts.

I want the check to build the list of titles that really come up and to compare it with c.questions as a whole. For the example above, the new code collects three titles and compares them with one, so it fails. For a correct run of the same case it collects only PORT_TITLE and passes. A missing title and a swapped pair still fail, so nothing that the old count caught is lost.

One question can span several key waits, for instance when the answer is an arrow key followed by Enter, or a typed port name. Collecting a title at every wait would therefore repeat it. I count a title only when it is on the current screen and was not on the screen before, with the first wait examined as the exception. I prefer this to comparing with the last title collected, because it also holds if an old title stays on the screen next to a new one. The limit of this rule is that the same question asked twice in a row, with its title on the screen throughout, counts once. The old loop did not notice that either.

The starting point of the walk needs attention as well. At present it is index + 1 for records below 40 and a separate sum for the others, and the comment warns that the limit of 40 must match the one in keys_to. If the limit in keys_to became 50 and this one did not, record 45 would take 45 Down keys and its first question would be at wait 46, while the sum here gives 4 + 16 + 1 = 21. The present loop would start among the list screens and pass over them without complaint.

The keys that move the marker already hold the number I need, since each of them is followed by one blank. I keep that string in moves, count its blanks and add one for the Enter that takes the record. Record MODEM_COUNT - 3 takes four PgDn and two Up, so the count is 6 and the first question is at wait 7, the same value as today. Record 3 takes three Down keys and gives 4, also as today. The limit then matters only to keys_to.

For the comparison, questions becomes a vector of std::string. Comparing const char* elements would compare addresses, and a failure message would print pointers along with the text. With strings, EXPECT_EQ compares contents and prints both lists, so a failure tells which question was extra, missing or misplaced. The initialisers of the cases stay valid, because each title converts to a string.

The checks on the stored settings, the exit status and the beeps stay as they are, and so do the keys sent to the dialog. The collected list covers the three titles that this test knows, so a screen with some other text still does not count as a question. The existing cases exercise the new comparison well: they include lists of one, two and three titles, under both systems, with answers of one key and of several.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 constexpr const char* DIAL_TITLE = "Select the dialing method you want to use:";
 constexpr const char* PORT_TITLE = "Type the COM port you will use most, then press ENTER.";
 
+// The question titles that come up from key wait first on, in the order they come up.
+std::vector<std::string> questions_from(const tl5test::RunResult& run, std::size_t first) {
+    // An answer of several keys shows its question at several waits in a row, so a title counts
+    // only when the screen before did not show it.
+    std::vector<std::string> asked;
+    const auto waits = run.key_waits();
+    for (std::size_t i = first; i < waits.size(); ++i)
+        for (const char* title : {BAUD_TITLE, DIAL_TITLE, PORT_TITLE})
+            if (waits[i]->contains(title) && (i == first || !waits[i - 1]->contains(title)))
+                asked.push_back(title);
+    return asked;
+}
+
 // Which questions appear depends on the record: a row without BAUD_TITLE or DIAL_TITLE expects
 // that setting to come straight from the record. The answers must match that list, since a missing
 // question would shift the later keys to the wrong screen.
@@ -53,7 +67,7 @@
         const char* name;
         bool os2;
         const char* answers;                // keys after the record is taken
-        std::vector<const char*> questions; // the screens that follow, in order
+        std::vector<std::string> questions; // the screens that follow, in order and no others
         const char* baud_rate;
         const char* dial_method;
         const char* notice;
@@ -100,7 +114,8 @@
         ASSERT_GE(index, 0) << c.name;
         tl5test::DialogHardware hw;
         hw.os2 = c.os2;
-        const std::string keys = keys_to(index) + "Enter " + c.answers;
+        const std::string moves = keys_to(index);
+        const std::string keys = moves + "Enter " + c.answers;
         // The callback sets the starting state. Both and 5 are values that the checks below can
         // recognise if they are left alone.
         const auto o = tl5test::run_dialog(hw, keys, choose_modem, [] {
@@ -117,19 +132,14 @@
         EXPECT_EQ(o.settings.at("port_number"), c.os2 ? "0" : "5") << c.name;
         // None of these records may lower the versions, so Both has to survive as "2".
         EXPECT_EQ(o.settings.at("versions"), "2") << c.name;
-        // The question screens follow the list in order, one per first key.
-        std::size_t wait = static_cast<std::size_t>(index) + 1;
         // The wait of the first question is the number of keys that move the marker plus one for
-        // Enter. Record MODEM_COUNT - 3 gives 4 + 2 + 1 = 7. The limit of 40 must stay the same as
-        // in keys_to, or the search starts at the wrong screen.
-        if (index >= 40) wait = 4 + static_cast<std::size_t>(MODEM_COUNT - 1 - index) + 1;
-        std::size_t seen = 0;
-        // seen moves on only when the next expected title is on the screen, so titles in another
-        // order leave it short of the full count. Waits that still show an earlier question, as
-        // when an answer takes several keys, are passed over.
-        for (; wait < o.run.key_waits().size() && seen < c.questions.size(); ++wait)
-            if (o.run.key_wait(wait).contains(c.questions[seen])) ++seen;
-        EXPECT_EQ(seen, c.questions.size()) << c.name << ": questions out of order";
+        // Enter. keys_to puts one blank after each key, so the blanks give that number. Record
+        // MODEM_COUNT - 3 gives 4 + 2 + 1 = 7.
+        const auto moved = std::count(moves.begin(), moves.end(), ' ');
+        const std::size_t first = static_cast<std::size_t>(moved) + 1;
+        // The whole lists are compared, so a question that the case does not name fails as well as
+        // a missing or misplaced one.
+        EXPECT_EQ(questions_from(o.run, first), c.questions) << c.name << ": wrong questions";
         EXPECT_EQ(o.run.beeps, 0u) << c.name;
     }
 }
